Cameras set to the wide-gamut colour space that DCF allows as an option often embed no ICC profile. They say so in EXIF only: ColorSpace is "uncalibrated" (0xFFFF) and the interoperability index is R03. JPEG decoding ignores both tags and passes the samples on as if they were sRGB, so these photos look dull, reds and greens most of all. Three-component JPEGs marked this way should be shown in their proper colours, including JPEG previews embedded in camera raw files. A readable embedded ICC profile must still take precedence, and damaged EXIF data must not stop a picture from decoding.

The only source of a colour profile in run() today is jpeg_read_icc_profile. When it succeeds, s.profile receives the embedded bytes. When it fails, s.profile stays empty, and nothing else in that place gives it a value. The EXIF block is consulted as well, but only by exifOrientation, which takes the first APP1 marker that begins with the EXIF mark and passes it to Orientation::fromExif. No other tag of that block is read there.

That leaves a real class of photos wrong. DCF lets a camera write so-called option files in a wider colour space than sRGB, and identifies them by two tags instead of a profile. ColorSpace in the EXIF directory holds 0xFFFF, and the index in the interoperability directory holds the text R03. A camera following that rule need not embed an ICC profile, so the decoder has no hint that the samples mean anything other than sRGB.

The effect is easy to quantify. Take a sample of red 200, green 80, blue 80 in such a file. Under the present lines s.profile is empty, and since ColourProfile::toSrgb does nothing without a usable RGB profile, the triple is displayed as sRGB 200, 80, 80. Read through the primaries and gamma of the optional space, the same triple is about 230, 79, 79 in sRGB by my calculation. The red is clearly stronger, which is exactly the dullness one would notice. A neutral 128 moves only to about 129, so greys barely change.

I see two ways to correct this. One is to convert the pixels here with a matrix and a curve. The other is to supply the profile that the camera omitted and let the existing colour path do the rest. I prefer the second. The program already converts through ColourProfile, and a private conversion would duplicate that work and have to deal separately with alpha and rounding. With an implied profile in s.profile, the rest of the decode probably needs no change, because it can treat those bytes like embedded ones. The places that test whether s.profile is empty should be checked with that in mind.

The profile itself can be small. A matrix profile needs the usual header, the XYZ values of red, green and blue adapted to D50, and a tone curve. The colour values are constants in units of 1/65536, and the three columns add up to 0xF6D6, 0x10000 and 0xD32D, the D50 white that the header states. That gives a useful internal check on the numbers. The gamma is 0x0233 in units of 1/256, which is 2.19921875. All three curve tags can point to one curve element, which the ICC format permits.

I leave out the description, copyright and white point tags. The format asks for them in a published profile, but these bytes stay in memory, and a relative conversion from a matrix profile takes its data from the colour and curve tags. Little CMS should accept a profile this sparse, but a test has to confirm that through toSrgb. With six tags the whole profile comes to 280 bytes: 128 of header, 76 of tag table, 60 of colours and 16 for the padded curve.

Reading the tags means following three directories. The TIFF header gives the first, whose tag 0x8769 points to the EXIF directory. That one holds ColorSpace under 0xA001 and the pointer to the interoperability directory under 0xA005, where tag 1 is the index. Orientation.h only offers the orientation tag, so a small reader has to live in this file. It needs no more than a lookup by tag and type, plus a step from a pointer tag to the directory it names.

Both users of EXIF should look at the same block. I therefore move the marker search out of exifOrientation into a function that returns the first EXIF marker or null, with the same conditions as now, including the minimum data_length of 14. exifOrientation then returns the value from fromExif when there is a block and 0 otherwise, so its results stay as they are. The search is also what makes the header reads safe: after the six bytes of the mark, at least eight bytes remain, enough for the byte order, the magic number and the first offset.

Malformed blocks must not cause trouble. A directory offset below 8 or beyond the last two bytes of the block counts as absent, and so does any entry whose twelve bytes would run past the end. Offset 0 doubles as the answer for a missing directory, so a failed step carries through the later lookups and ends in "not marked". The number of entries is at most what a 16-bit field holds, and the walk stops at the edge of the block. No pointer is followed in a loop, so directories that refer to each other cannot trap the reader.

Byte order needs some care. The value field is four bytes wide, and a single 16-bit value sits in its first two bytes in either order, so reading 16 bits at the start of the field is correct for both. With 0xFFFF the order of the two bytes would not matter anyway, but the tags, types and offsets do depend on it. The index is ASCII with its terminator, four bytes in all, so it lies in the field itself, and I compare all four bytes.

I require both tags, not either one alone. An uncalibrated ColorSpace by itself only says that the space is not sRGB, and software writes it for other spaces too, so guessing from it would give some photos wrong colours. A file with R03 whose ColorSpace is 1 contradicts itself, and leaving its samples alone is the cautious reading. Such files keep an empty s.profile, as today.

The order of precedence follows from where the check goes. It is the alternative branch of the jpeg_read_icc_profile test, so a profile that libjpeg can assemble always wins. I also limit it to three components. A CMYK picture must not be given an RGB profile, because ColourProfile::fromCmyk expects a CMYK one, and a one-component picture has no primaries to correct. The new branch makes no libjpeg call, so no longjmp can pass over the temporary byte array that it builds.

CameraRawDecoder passes embedded previews to JpegDecoder::decodeStream, which shares this path. A preview whose own EXIF block carries the two tags will therefore be converted as well, which is wanted, because it comes from the same camera setting. A preview without them keeps its present colours. The orientation that this caller passes in is a separate matter and is unaffected.

A test should encode a flat JPEG of 200, 80, 80 with a handmade EXIF block and expect roughly 230, 79, 79, with some tolerance for JPEG loss, once in each byte order. The same picture with index R98, with ColorSpace 1, or with no interoperability directory should stay near 200, 80, 80. Another case should embed an sRGB ICC profile beside the R03 marking and expect the embedded profile to decide. Blocks cut off in the middle of a directory, or pointing past their end, should still decode with unconverted colours. An orientation tag in the same block should turn the picture as before.

@@ -7,9 +7,12 @@
 #include "RowShrinker.h"
 #include "ShrinkThread.h"
 
+#include <QtEndian>
+
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include <jpeglib.h>
@@ -45,6 +48,8 @@
     Progress progress{};
     int orientation = 1;
     int fallbackOrientation = 1;
+    // The embedded ICC profile, or the one that the EXIF block implies; empty
+    // when there is neither.
     QByteArray profile;
     QSize own;
     QSize drawn;
@@ -60,6 +65,16 @@
 // Rows that damage leaves undecoded stay grey, as libjpeg fills them.
 constexpr QRgb undecoded = 0xff808080;
 
+// The optional colour space of DCF in the numbers of an ICC profile: the XYZ
+// of red, green and blue, adapted to D50, in 1/65536, and the gamma that all
+// three share in 1/256.
+constexpr quint32 dcfColours[3][3] = {
+    {0x9c18, 0x4fa5, 0x04fc},
+    {0x348d, 0xa02c, 0x0f95},
+    {0x2631, 0x102f, 0xbe9c},
+};
+constexpr quint32 dcfGamma = 0x0233;
+
 [[noreturn]] void leave(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<ErrorExit*>(cinfo->err)->jump, 1);
 }
@@ -75,13 +90,78 @@
     }
 }
 
-// The orientation tag of the first EXIF block, 0 when there is none.
-int exifOrientation(jpeg_saved_marker_ptr marker) {
+// The first EXIF block, null when there is none. At least the eight bytes of
+// a TIFF header follow its mark.
+jpeg_saved_marker_ptr exifBlock(jpeg_saved_marker_ptr marker) {
     for (; marker; marker = marker->next)
         if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 14 &&
             std::memcmp(marker->data, "Exif\0\0", 6) == 0)
-            return Orientation::fromExif(marker->data + 6, marker->data_length - 6);
-    return 0;
+            return marker;
+    return nullptr;
+}
+
+// The orientation tag of the first EXIF block, 0 when there is none.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    const jpeg_saved_marker_ptr exif = exifBlock(marker);
+    return exif ? Orientation::fromExif(exif->data + 6, exif->data_length - 6) : 0;
+}
+
+// The directories of a TIFF block of at least eight bytes. Offsets count from
+// its start; 0 stands for what is missing or lies outside the block.
+struct TiffBlock {
+    static constexpr quint16 Ascii = 2;
+    static constexpr quint16 Short = 3;
+    static constexpr quint16 Long = 4;
+
+    const uchar* data;
+    size_t size;
+    bool little;
+
+    quint16 u16(size_t at) const {
+        return little ? qFromLittleEndian<quint16>(data + at) : qFromBigEndian<quint16>(data + at);
+    }
+    quint32 u32(size_t at) const {
+        return little ? qFromLittleEndian<quint32>(data + at) : qFromBigEndian<quint32>(data + at);
+    }
+    // Where the four-byte value field of `tag` is in `directory`.
+    size_t value(size_t directory, quint16 tag, quint16 type) const {
+        if (directory < 8 || directory > size - 2)
+            return 0;
+        const size_t entries = u16(directory);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t at = directory + 2 + i * 12;
+            if (at + 12 > size)
+                return 0;
+            if (u16(at) == tag && u16(at + 2) == type)
+                return at + 8;
+        }
+        return 0;
+    }
+    // The directory that the pointer `tag` in `directory` names.
+    size_t subdirectory(size_t directory, quint16 tag) const {
+        const size_t at = value(directory, tag, Long);
+        return at ? u32(at) : 0;
+    }
+};
+
+// Whether the first EXIF block marks a DCF option file, whose samples are in
+// the optional colour space: ColorSpace says uncalibrated and the
+// interoperability index is R03. Either tag alone does not name the space.
+bool inDcfOptionalSpace(jpeg_saved_marker_ptr marker) {
+    const jpeg_saved_marker_ptr exif = exifBlock(marker);
+    if (!exif)
+        return false;
+    const uchar* data = exif->data + 6;
+    const bool little = std::memcmp(data, "II*\0", 4) == 0;
+    if (!little && std::memcmp(data, "MM\0*", 4) != 0)
+        return false;
+    const TiffBlock tiff{data, exif->data_length - 6, little};
+    const size_t details = tiff.subdirectory(tiff.u32(4), 0x8769);
+    const size_t space = tiff.value(details, 0xa001, TiffBlock::Short);
+    if (!space || tiff.u16(space) != 0xffff)
+        return false;
+    const size_t index = tiff.value(tiff.subdirectory(details, 0xa005), 1, TiffBlock::Ascii);
+    return index && std::memcmp(data + index, "R03", 4) == 0;
 }
 
 // The coefficient buffer of a multi-scan picture: 64 two-byte coefficients
@@ -115,6 +195,46 @@
             return eighths;
     }
     return 8;
+}
+
+// A four-letter ICC signature as the number it is stored as.
+constexpr quint32 signature(const char (&name)[5]) {
+    return quint32(uchar(name[0])) << 24 | quint32(uchar(name[1])) << 16 |
+           quint32(uchar(name[2])) << 8 | quint32(uchar(name[3]));
+}
+
+// An ICC profile of the DCF optional colour space, for files that name the
+// space without embedding one. It holds only the tags a conversion reads.
+QByteArray dcfOptionalProfile() {
+    constexpr int tableAt = 128;
+    constexpr int coloursAt = tableAt + 4 + 6 * 12;
+    constexpr int curveAt = coloursAt + 3 * 20;
+    constexpr quint32 colourTags[] = {signature("rXYZ"), signature("gXYZ"), signature("bXYZ")};
+    constexpr quint32 curveTags[] = {signature("rTRC"), signature("gTRC"), signature("bTRC")};
+    QByteArray profile(curveAt + 16, '\0');
+    const auto put = [&profile](int at, std::initializer_list<quint32> words) {
+        for (const quint32 word : words) {
+            qToBigEndian(word, profile.data() + at);
+            at += 4;
+        }
+    };
+    // Size, no preferred library, version 2.1, a display's RGB to XYZ.
+    put(0, {quint32(profile.size()), 0, 0x02100000, signature("mntr"), signature("RGB "),
+            signature("XYZ ")});
+    put(36, {signature("acsp")});
+    // The D50 white that every profile states.
+    put(68, {0xf6d6, 0x10000, 0xd32d});
+    put(tableAt, {6});
+    for (int i = 0; i < 3; ++i) {
+        const int colourAt = coloursAt + i * 20;
+        put(tableAt + 4 + i * 12, {colourTags[i], quint32(colourAt), 20});
+        put(tableAt + 4 + (i + 3) * 12, {curveTags[i], quint32(curveAt), 14});
+        put(colourAt,
+            {signature("XYZ "), 0, dcfColours[i][0], dcfColours[i][1], dcfColours[i][2]});
+    }
+    // One curve for all three; a single 16-bit entry is a gamma.
+    put(curveAt, {signature("curv"), 0, 1, dcfGamma << 16});
+    return profile;
 }
 
 DecodeOutcome run(State& s) {
@@ -136,6 +256,8 @@
     if (jpeg_read_icc_profile(&cinfo, &icc, &iccSize)) {
         s.profile = QByteArray(reinterpret_cast<const char*>(icc), int(iccSize));
         std::free(icc);
+    } else if (cinfo.num_components == 3 && inDcfOptionalSpace(cinfo.marker_list)) {
+        s.profile = dcfOptionalProfile();
     }
     const bool turned = Orientation::turns(s.orientation);
     s.own = turned ? s.job.stored.transposed() : s.job.stored;
